Collecting the native network report tracks each interface's best gateway in two parallel maps, address text and metric, which must be updated together to stay correct. Keep that choice in one place so it is easier to follow, with the reported gateways unchanged.

For each interface, tryWithNativeApi looks for the default route with the lowest metric and a nonzero next hop. It spreads that one choice over gateways, which holds the formatted address, and gatewayMetric, which holds the metric to beat. The condition tests presence in gateways but then reads the metric from gatewayMetric with operator[]. If a later change wrote only gateways, operator[] would quietly insert a metric of 0, and no other route could then win. The code is correct today only because both assignments sit side by side.

Both values are fields of the same Ipv4Route, so I keep a single map from interface index to a pointer to the winning route. A small struct of text and metric would also remove the second map, but it would copy what the route already holds. The pointers are safe because routes is a const local that outlives every lookup in the link loop. Routes that cannot supply a gateway are skipped before the map is touched. This matters because operator[] creates a null entry, and here that entry is filled at once. The address is now formatted where info.gateway is set, so a candidate that is later beaten is not turned into text.

Take two default routes on interface 2, with metrics 100 and 50 and nonzero next hops. Today the first route fills both maps and the second overwrites both, so the metric-50 next hop is reported. With one map, the entry for interface 2 points first to the metric-100 route and then to the metric-50 route, and the same address comes out. If interface 3 has only a default route with nextHop 0, it gets no entry either way, and info.gateway stays unset.

The comparison remains a strict less-than, so with equal metrics the earlier row still wins. A test should pin down that tie, the 100 and 50 case in both orders, and a zero-next-hop route with a lower metric than a real gateway, which must not displace it. The comment above the loop has to say that the route is kept, not its next hop.

@@ -187,15 +187,16 @@
     }
     const int defaultIndex = defaultInterface(*routes);
     const auto resolver = platform::readResolverConfig();
-    // Per interface, keeps the next hop of its lowest-metric default route with a nonzero next
-    // hop; routes on one interface with metrics 100 and 50 leave the metric-50 gateway.
-    std::map<int, std::string> gateways;
-    std::map<int, uint32_t> gatewayMetric;
+    // Per interface, keeps its lowest-metric default route with a nonzero next hop, pointing into
+    // routes; routes on one interface with metrics 100 and 50 leave the metric-50 one.
+    std::map<int, const platform::Ipv4Route*> gatewayRoutes;
     for (const auto& route : *routes) {
-        if (route.prefixLength == 0 && route.nextHop != 0 &&
-            (!gateways.contains(route.ifIndex) || route.metric < gatewayMetric[route.ifIndex])) {
-            gateways[route.ifIndex] = ipToStr(route.nextHop);
-            gatewayMetric[route.ifIndex] = route.metric;
+        if (route.prefixLength != 0 || route.nextHop == 0) {
+            continue;
+        }
+        const platform::Ipv4Route*& best = gatewayRoutes[route.ifIndex];
+        if (best == nullptr || route.metric < best->metric) {
+            best = &route;
         }
     }
 
@@ -216,8 +217,8 @@
                 info.ipv4.push_back(fmt::format("{}/{}", ipToStr(address.address), address.prefixLength));
             }
         }
-        if (const auto gateway = gateways.find(link.index); gateway != gateways.end()) {
-            info.gateway = gateway->second;
+        if (const auto gateway = gatewayRoutes.find(link.index); gateway != gatewayRoutes.end()) {
+            info.gateway = ipToStr(gateway->second->nextHop);
         }
         info.status = statusName(link.operStatus);
         info.ifType = type->second;
